Adding a single source respects the source limit, but `storeAdded()` does not. If the settings file holds 98 sources and five more are stored together, the file ends up with a number of 103, although the menu and the source list show at most 100. The call still reports success, so the last three sources are lost from view without a word.

Sources stored together should go in only when all of them fit within the limit. Otherwise `storeAdded()` should return false and leave the settings file as it was. `add()` should keep its present results.

There are two ways to add sources, and they treat the limit differently. `add()` takes the count inside `settings.change()`, sets `full` when `sources >= kMaxSources`, and gives the change up in that case. `storeAdded()` also takes the count inside the change, but it hands everything from `sources.mid(previousCount)` to `append()` and returns true from the lambda without any test. `append()` doesn't test either: it writes `count + added.size()` as the new number, whatever the sum is.

`kMaxSources` is 100, and `count()` holds the stored number to that value when it reads it. With 98 sources in the file and five new ones, `storeAdded()` today writes the number 103 and stores sources 99 to 103. The next read counts 100, so sources 101, 102 and 103 are in the file but never appear. The caller has been told true, so it has no reason to say anything to the user.

It gets worse on the next call. The count is then taken as 100, so storing two more sources writes the number 102 and puts the new ones under 101 and 102, on top of two that were stored before. Sources that were merely out of sight are now overwritten, and again the result is true.

A caller can't rule this out by testing its own list first. `storeAdded()` deliberately puts the new sources behind what the file holds now, even if that is no longer `previousCount`. A window that loaded 90 sources and adds five sees a total of 95, but if the file has grown to 98 in the meantime, the real total is 103. Only a test inside the change, against the count that `append()` extends, gives a reliable answer.

I considered storing as many as fit and dropping the rest. The result is a bool, though, so a partial store would have to return true and hide the loss, or return false although the file has changed. Neither is acceptable. All or nothing fits the existing contract better: false already means that nothing was stored, and `add()` already refuses in the same way when the list is full. After a refusal the user still has the list as it was and can shorten the import or remove old sources.

I also don't want the test in `append()` itself. It returns nothing, so it could only skip its work silently, and its caller would still have to find out why. It stays the function that writes what it is given. Its comment should say that the sum is not held to `kMaxSources` there, so that nobody takes it for a guarded entry point.

That leaves one rule needed in two places, so I put it in one local function, `addWithinLimit()`, which takes a list and returns an `Addition`. It counts inside the change, sets `full` when `added.size() > kMaxSources - sources`, and calls `append()` only when the list fits. `add()` passes a list of one source and returns the result as it is. `storeAdded()` passes the tail of its list and compares the result with `Addition::Added`. The function can sit in the unnamed namespace above `append()`, because `append()` is already declared in the header.

For a single source the new comparison is the old one in another form: `1 > kMaxSources - sources` holds exactly when `sources >= kMaxSources`. With 99 sources `add()` still adds number 100, and with 100 it still returns `ListFull`. The order of the final tests has to stay too: `full` comes before `written`, because a change that is given up also makes `written` false. The switch on the result of `add()` in the options window therefore needs no attention.

With 98 sources and five new ones, the comparison is `5 > 2`, so the change is given up, the file keeps its number of 98 and `storeAdded()` returns false. With two new ones it is `2 > 2`, which is false, so they become 99 and 100 and the result follows the write as before. An empty tail on a list of 100 gives `0 > 0`, so it still reaches `append()` exactly as it does today. What does change for callers of `storeAdded()` is that false can now also mean a lack of room. Any message they show for false probably speaks of a failed write, so its wording is worth checking.

The tests should pin the boundary on both sides. Starting from 98 stored sources, two more should give true and a count of 100, while three more should give false with the file's content unchanged byte for byte. A further case should pass a `previousCount` lower than the file's own count, so that the list fits by the caller's reckoning but not by the file's. For `add()`, one case at 99 and one at 100 would confirm that sharing the rule has not moved its limit.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbered news sources from the settings and adds new ones behind them. Reading goes
- * from 1 to the held count and puts a default in place of a missing name. Both ways of adding take
- * the count inside the settings change and pass it to append(), which writes the new number, fills
- * gaps among the old sources and stores the new ones.
+ * from 1 to the held count and puts a default in place of a missing name. Both ways of adding go
+ * through addWithinLimit(), which takes the count inside the settings change and gives the change
+ * up when the new sources do not all fit. Otherwise it passes the count to append(), which writes
+ * the new number, fills gaps among the old sources and stores the new ones.
  */
 #include "options/NewsSources.h"
 
@@ -55,6 +56,25 @@
 
 namespace {
 
+// Adds all of `added` behind the sources that the file holds now, or none of them. With 98 sources
+// in the file two more are added, while three more give ListFull and leave the file as it was.
+Addition addWithinLimit(const Settings& settings, const QList<Source>& added) {
+    bool full = false;
+    // The count is taken inside the change, so the limit is tested against the same state that
+    // append() extends. Returning false gives the change up when there is too little room.
+    const bool written = settings.change([&] {
+        const int sources = count(settings);
+        full = added.size() > kMaxSources - sources;
+        if (!full)
+            append(settings, sources, added);
+        return !full;
+    });
+    // Tested before `written`, which alone could not tell a full list from a failed write.
+    if (full)
+        return Addition::ListFull;
+    return written ? Addition::Added : Addition::NotWritten;
+}
+
 // A stored value never holds a line break, so this default marks a missing key.
 constexpr std::string_view kMissing = "\n";
 
@@ -67,7 +87,8 @@
 }  // namespace
 
 // With a count of 2 and three added sources, the number becomes 5, sources 1 and 2 get their
-// missing keys, and the new ones become 3, 4 and 5.
+// missing keys, and the new ones become 3, 4 and 5. The sum is not held to kMaxSources here:
+// addWithinLimit() tests it before it calls.
 void append(const Settings& settings, int count, const QList<Source>& added) {
     // The change is written at once, so the order of the writes only sets
     // where new keys go: the number first, as the list was always stored.
@@ -88,29 +109,14 @@
 }
 
 // With five sources and a previous count of 3, the last two are added. They go behind what the
-// file holds now, even if its count is no longer 3.
+// file holds now, even if its count is no longer 3. When they do not both fit there, neither is
+// stored and the result is false, as it is for a failed write.
 bool storeAdded(const Settings& settings, const QList<Source>& sources, int previousCount) {
-    return settings.change([&] {
-        append(settings, count(settings), sources.mid(previousCount));
-        return true;
-    });
+    return addWithinLimit(settings, sources.mid(previousCount)) == Addition::Added;
 }
 
 Addition add(const Settings& settings, const Source& source) {
-    bool full = false;
-    // The count is taken inside the change, so the limit is tested against the same state that
-    // append() extends. Returning false gives the change up when the list is full.
-    const bool written = settings.change([&] {
-        const int sources = count(settings);
-        full = sources >= kMaxSources;
-        if (!full)
-            append(settings, sources, {source});
-        return !full;
-    });
-    // Tested before `written`, which alone could not tell a full list from a failed write.
-    if (full)
-        return Addition::ListFull;
-    return written ? Addition::Added : Addition::NotWritten;
+    return addWithinLimit(settings, {source});
 }
 
 }  // namespace newssources
